The playthrough driver gives wrong answers at its bounds. `DismissPopups` returns false when the last allowed round clears the last popup, although nothing covers the board any more. It can also return true for a game that has already ended, and `Until` can do the same, because it checks its condition first. A driven run gets one frame more than its `maxFrames`. Scripts therefore fail, or carry on, for the wrong reason. Both calls should report what is true when the rounds are used up or the game has ended, and a run should stop after exactly `maxFrames` frames.

Three bounds in the driver are slightly off, and they share a shape: the code takes its last step and then answers without looking at the state that step left behind, or it looks at a state that no longer means anything. A script uses these answers to decide whether to go on, so a wrong one sends the reader of a failed run to the wrong place.

`DismissPopups` is the clearest case. Its loop runs while `i < limit`, each pass looks for one popup and clears it, and the only `return true` sits at the bottom of a pass that found nothing. Finding nothing therefore costs a pass of its own. If the last permitted pass clears the last popup, the loop condition fails and the function falls through to `return false` without looking again.

Take `limit` 1 with a single trophy popup open. Today pass 0 runs the trophy hook, clicks the popup away, runs 20 frames and continues. Then `i` is 1, the loop ends and the answer is false, although the board is clear. With the new lines, round 0 does the same work, the loop comes round again, `OpenPopup` gives `Popup::kNone`, and the answer is true. With two popups queued and `limit` 1, the second look still finds one, `rounds >= limit` holds, and the answer is false as before.

`Until` already gets this right: with limit 2 it checks, runs a frame, checks, runs a frame and checks a third time. I want `DismissPopups` to follow the same pattern. Simply raising the bound to `i <= limit` is not enough, because the extra pass would also clear an extra popup. The look has to be separated from the clearing, so that the final look can happen without touching anything.

That is why I put the look into a helper of its own, `OpenPopup`, which returns which popup should be cleared next. It keeps the order trophy, tip, prompt, intro, and it neither runs a frame nor pushes input. Repeating the four conditions in one long expression after the loop would also work, but then the list of popups would exist twice, and a popup added to one copy could be forgotten in the other. With an enum value the loop decides once per round and the branches only compare against it.

The second weakness is the game that has ended. `DismissPopups` does not ask whether the game still runs before its first look. After the end its panels are probably gone, so all four checks come out negative and the first pass returns true. A script that hit the frame limit is then told that the board is clear. `Until` has a related gap: it stops when a frame fails, but its first act is to call the condition, even when the game was over before the call. A condition phrased as an absence, such as a popup not being shown, would then hold at once. Conditions may also read objects that belong to the game, which probably no longer exist by then.

For both I use `Frames(0)`. A count of zero runs no frame and only tells whether the game is still running, so I need no new member and no new locking. In `Until` one check before the loop is enough: inside the loop a failed `Frames(1)` already returns false, so the final `condition()` is reached only while the game lives. In `DismissPopups` the check belongs in the loop condition, because a tip hook can run frames itself and report success even though the game ended under it. The loop then stops before the next look, and the `return false` after it means just that the game has ended.

The third bound is the frame limit in `Step`. The check runs after `OnFrame` and asks for `FrameCount() > maxFrames_`. As `OnFrame` counts the frame that has just been played, the limit is noticed one frame late. With `maxFrames_` at 3, the comparison is false after frames 1, 2 and 3 and true after frame 4, so four frames are played. With `>=` it is true after frame 3 and the run stops there. `RunDrivenGame` promises that the game ends after `maxFrames` frames, so the comparison is what has to move.

The script still gets its turn after that last frame, because `OnFrame` comes before the check. It can look at the screens once more, but when it asks for another frame the game ends and the request should fail. Input pushed on that turn is never played, which is what a limit implies. A limit of 1 now gives one frame instead of two, and a limit of 0 ends after the first frame, as it does today.

A few edge cases in `DismissPopups` deserve a thought. With `limit` 0 it returns false today whatever is on the screen; it will return true when the board is clear and false when something stands, which makes it a plain question. A tip hook that answers true still uses up a round, so a hook that never closes its tip cannot loop forever. The intro needs no comparison of its own, because it is the one kind left once the other three have been handled. The clicks, the waits of 20, 30 and 10 frames and the handling of the hooks' answers all stay as they are.

The signatures do not change, so scripts compile as before. The visible differences are a true where a false was wrong, a false once the game is over, and a frame count one lower for a run that hits its limit. The session benchmark and the playthrough both run under a driver, and their limits are probably generous enough that a successful run never meets them.

A test should pin down each bound by its value. One popup with `limit` 1 should give true, and two popups with `limit` 1 should give false. A run with a small `maxFrames` and a script that keeps asking for frames should report exactly that number through `frames`. After such a run has ended, `DismissPopups` and an `Until` whose condition is always true should both give false, which also confirms what I rely on `Frames(0)` to answer.

@@ -81,8 +81,9 @@
     // Blocks this thread until the test thread gives the turn back or finishes.
     driver_.OnFrame();
     // The frame limit stops a script that never finishes; quitting makes the next check end the
-    // loop.
-    if (driver_.Finished() || driver_.FrameCount() > maxFrames_) quitting = true;
+    // loop. OnFrame has counted this frame already, so with a limit of 3 the third frame is the
+    // last one.
+    if (driver_.Finished() || driver_.FrameCount() >= maxFrames_) quitting = true;
   }
   return going && !quitting;
 }
@@ -127,6 +128,20 @@
     if (ui::UIWidget* found = FindBelow(child, name)) return found;
   }
   return nullptr;
+}
+
+// What can cover the board, in the order DismissPopups clears it.
+enum class Popup { kNone, kTrophy, kTip, kPrompt, kIntro };
+
+// The popup to clear next, or kNone when nothing covers the board. This only looks: it runs no
+// frame and pushes no input.
+Popup OpenPopup() {
+  if (Driver::Shown("trophy_popup", "trophy_popup_close")) return Popup::kTrophy;
+  const KivHelp* help = KivHelp::Existing();
+  if (help && help->ShowsHint()) return Popup::kTip;
+  if (Driver::Shown("prompt_dlg", "prompt_ok")) return Popup::kPrompt;
+  if (Driver::Shown("intro_dlg", "intro_ok")) return Popup::kIntro;
+  return Popup::kNone;
 }
 
 HWND GameWindow() {
@@ -193,8 +208,12 @@
 }
 
 // Checks the condition before each frame and once more after the last. With limit 2 that is check,
-// frame, check, frame, check. Returns false as soon as the game ends.
+// frame, check, frame, check. Returns false as soon as the game ends, and without checking the
+// condition when it had ended before the call.
 bool Driver::Until(const std::function<bool()>& condition, int limit) {
+  // Frames(0) runs no frame and only tells whether the game still runs. The condition may read the
+  // game's objects, which do not outlive it.
+  if (!Frames(0)) return false;
   for (int i = 0; i < limit; ++i) {
     if (condition()) return true;
     if (!Frames(1)) return false;
@@ -323,15 +342,21 @@
 }
 
 bool Driver::DismissPopups(int limit, const PopupHooks& hooks) {
-  // Each iteration clears one popup in priority order: trophy, tip, prompt, intro. Returns true
-  // once none is shown, or false if the limit is used up or any step fails.
-  for (int i = 0; i < limit; ++i) {
-    if (Shown("trophy_popup", "trophy_popup_close")) {
+  // Each round clears one popup in priority order: trophy, tip, prompt, intro. The screen is looked
+  // at before each round and once more after the last, so with limit 1 that is look, clear, look.
+  // Returns true once none is shown, or false if one still stands after the last round, any step
+  // fails or the game has ended.
+  for (int rounds = 0; Frames(0); ++rounds) {
+    const Popup popup = OpenPopup();
+    if (popup == Popup::kNone) return true;
+    if (rounds >= limit) return false;
+    if (popup == Popup::kTrophy) {
       if (hooks.trophy) hooks.trophy();
       if (!Click("trophy_popup", "trophy_popup_close") || !Frames(20)) return false;
       continue;
     }
-    if (KivHelp* help = KivHelp::Existing(); help && help->ShowsHint()) {
+    // OpenPopup names the tip only when the help object exists.
+    if (KivHelp* help = KivHelp::Existing(); popup == Popup::kTip) {
       if (hooks.tip) {
         // A hook result of nullopt falls back to the default handling; false aborts; true counts
         // as dealt with.
@@ -344,16 +369,14 @@
       if (!Frames(30) || !ClickAt(400.0f, 590.0f) || !Frames(10)) return false;
       continue;
     }
-    if (Shown("prompt_dlg", "prompt_ok")) {
+    if (popup == Popup::kPrompt) {
       if (!Click("prompt_dlg", "prompt_ok")) return false;
       continue;
     }
-    if (Shown("intro_dlg", "intro_ok")) {
-      if (!Click("intro_dlg", "intro_ok")) return false;
-      continue;
-    }
-    return true;
-  }
+    // The intro is the one kind left.
+    if (!Click("intro_dlg", "intro_ok")) return false;
+  }
+  // The game has ended: that no popup is shown any more does not mean that the board is clear.
   return false;
 }
 
